An item line in the settings store can name only a property that sits directly on a component. When a component holds a nested object that has no name of its own, the single choice is to store that object as a whole, and a line that tries to reach one value inside it is silently ignored. Let an item name such a value with a dotted property name like "plot.zoom", for both restoring and saving. Objects that a component merely refers to stay out of reach. Items with plain property names must keep working exactly as they do.

RestoreItems and SaveItems treat an item's property field as one flat name. Both call findComponent with the item's component name, then findProperty with the property text, and skip the item when either lookup fails. The property therefore has to be declared on the component itself, and there is no step that goes from a property's value to a property of that value.

That matters for components that keep part of their state in a nested object. The property-text conversions treat a child of the property's holder as a nested object and write all its writable properties into one value, joined with "|". An item for "plot" therefore stores everything in the plot. If a window should remember only the zoom, there is no way to say so.

There is a partial way round today. findComponent searches the owner's descendants by objectName, so a nested object that has an objectName can be given as the component. Many nested objects are created inside their holder without a name, and then that route is closed. Requiring every such object to be named just so that it can be stored would also put unrelated names into the same lookup, where the first match wins.

Take a window "frmMain" whose property plot holds an unnamed child object with an integer property zoom, currently 150, and the item "frmMain;plot.zoom;100;Plot;Zoom;1;0". Today SaveItems finds frmMain, then asks findProperty for "plot.zoom". No declared property can have that name, because a property name is an identifier, so the result is invalid and the loop continues. The section Plot receives no Zoom value, and nobody is told.

RestoreItems fails in the same way for that line. It skips the item before it reaches ini.value, so a stored Zoom=120 is ignored and even the default 100 is not applied. With the new lookup, SaveItems writes 150 under Zoom in section Plot, RestoreItems applies 120 when the file holds it, and it applies 100 when the key is missing. The value_or call that supplies the default stays as it is.

I use a dot as the separator because it is free. It cannot occur in a declared property name, so every item that resolves today has no dot and takes the same path as before. A new field in the item line would be worse: the line has a fixed field order with restoreOnly in seventh place, and an eighth field would be far from the property name it qualifies.

The lookup goes into one function, findTarget, which returns the object that holds the final property together with that property. Both loops need exactly the same walk, and if each had its own copy, a small difference could make SaveItems store a value that RestoreItems then fails to place. The two loops already express the same lookup in two different shapes, one with two early continues and one with a conditional expression, so sharing it also removes that duplication.

The object in that result matters as much as the property. For a dotted name, propertyToText and textToProperty must receive the nested object, because a QMetaProperty read through the component would be applied to the wrong class. For a plain name the walk takes no steps, and the object is the component, as now. The last argument of textToProperty remains parent(), so component references are still looked up on the owner and not inside the nested object.

Each intermediate step must lead to a child of its holder. I considered following any object pointer, but a property may also refer to some other component, such as the control that currently has a certain role. That reference can point to one object at saving and another at restoring, so the value would end up on the wrong object. The conversions draw the same line: they write a child out in full and write any other object as a reference by objectName. A component that is merely referred to can be named directly in the item instead.

The parent check also settles the odd cases without extra code. A step that names a number or a text yields a null QObject pointer from QVariant, and a property whose object has not been created yet also yields null. In each case findTarget returns nullopt and the item is skipped, which is how both loops already treat a component or property that does not exist. An item list that is slightly out of date should not stop the window's other settings.

Malformed paths need a look too. "plot." splits into "plot" and an empty last step, and "plot..zoom" has an empty step in the middle. findProperty is documented to return an invalid property when no name matches, so both should be skipped like any unknown property. An empty property field splits into one empty step, which means that steps.last() is always safe. I trim each step with TrimControls, so "plot . zoom" in a hand-edited list works as well.

The path is walked when the loop reaches the line, not in advance. RestoreItems applies items in order, and an earlier item may cause a component to replace its nested object. Walking late means that the later item reaches the object that is there at that moment. It also means that an item for the whole of "plot" followed by one for "plot.zoom" leaves the value of the second, which is the natural reading of the list.

The error handling around the conversions keeps its meaning. A PropertyTextError for a nested property leaves that property unchanged and the loop goes on, just as for a direct one. The restoreOnly test in SaveItems still comes before any lookup, so a restore-only item with a dotted name is restored but never written. The main window calls RestoreItems and SaveItems without arguments, and neither signature changes.

Tests should give a window an unnamed child object behind a property and check that a dotted item saves its value under the item's key and restores it into a second window. They should also check that the default applies when the key is missing. Two more cases pin down the limits: a path through a reference to an object with another parent writes nothing and changes nothing, and so does a path through an integer property. The existing round trip with plain names then guards the unchanged behaviour.

@@ -3,8 +3,10 @@
  * single-value call loads the file anew and reads or sets one value; a write saves the file at
  * once. The typed reads all go through ReadString and fall back to the caller's default when the
  * text does not parse. RestoreItems and SaveItems turn each item line into an Item, find the
- * component and property, and convert with textToProperty or propertyToText. Each of them loads
- * the file once, and SaveItems writes it once at the end.
+ * object and property it means, and convert with textToProperty or propertyToText. An item's
+ * property may be a dotted name such as "plot.zoom", which leads through nested objects to a
+ * property of the innermost one. Each of the two loads the file once, and SaveItems writes it once
+ * at the end.
  */
 #include "base/ini_out.h"
 #include "base/text_helpers.h"
@@ -12,6 +14,7 @@
 #include "base/ini_property_text.h"
 #include "base/prompter.h"
 #include <QLocale>
+#include <QVariant>
 #include <optional>
 
 namespace quenda {
@@ -19,7 +22,8 @@
 namespace {
 
 // One parsed item line. The fields come in the order of the line's first five fields, while
-// restoreOnly comes from the seventh.
+// restoreOnly comes from the seventh. The property is kept as written, dots included; findTarget
+// takes it apart.
 struct Item {
   QString component, property, defaultValue, section, key;
   bool restoreOnly = false;
@@ -42,6 +46,44 @@
       item.key.isEmpty())
     return std::nullopt;
   return item;
+}
+
+// What an item refers to in the running program: a property and the object that holds it. For a
+// plain property name the object is the component itself. For a dotted name it is the nested
+// object that the name leads to.
+struct Target {
+  QObject *object;
+  QMetaProperty property;
+};
+
+// The nested object in the named property of holder, or null when there is none. Only a child of
+// the holder counts as nested, as in the property-text conversions. An object that is merely
+// referred to may be a different one at the next restore, so its properties are not reached from
+// here; an item can name that object as its component instead.
+QObject *nestedObject(const QObject *holder, const QString &name) {
+  const QMetaProperty property = findProperty(holder, name);
+  if (!property.isValid())
+    return nullptr;
+  // A property that holds no object, such as a number or a text, gives null here.
+  QObject *nested = property.read(holder).value<QObject *>();
+  return nested && nested->parent() == holder ? nested : nullptr;
+}
+
+// Finds the object and property an item names. Returns nullopt when the component, a nested object
+// on the way or the property itself does not exist.
+std::optional<Target> findTarget(QObject *owner, const Item &item) {
+  QObject *object = findComponent(owner, item.component);
+  // A name without a dot gives a single step, so the loop does nothing and the component itself
+  // holds the property. Splitting never gives an empty list, not even for an empty name.
+  const QStringList steps = item.property.split(u'.');
+  for (qsizetype i = 0; object && i < steps.size() - 1; ++i)
+    object = nestedObject(object, TrimControls(steps[i]));
+  if (!object)
+    return std::nullopt;
+  const QMetaProperty property = findProperty(object, TrimControls(steps.last()));
+  if (!property.isValid())
+    return std::nullopt;
+  return Target{object, property};
 }
 
 } // namespace
@@ -133,18 +175,20 @@
   const IniFile ini = IniFile::load(fileName_);
   for (const QString &line : items_) {
     const auto item = parseItem(line);
-    // An unparsable line, or one naming a component or property that no longer exists, is skipped
-    // rather than stopping the restore. Restore-only items are restored like any other.
-    QObject *component = item ? findComponent(parent(), item->component) : nullptr;
-    if (!component)
-      continue;
-    const QMetaProperty property = findProperty(component, item->property);
-    if (!property.isValid())
+    if (!item)
+      continue;
+    // A line naming a component, nested object or property that no longer exists is skipped, like
+    // a blank one, rather than stopping the restore. Restore-only items are restored like any
+    // other. The target is looked up only now, because an earlier item may have replaced a nested
+    // object.
+    const auto target = findTarget(parent(), *item);
+    if (!target)
       continue;
     try {
-      // A key that is missing from the file applies the item's default text.
-      textToProperty(component, property, ini.value(item->section, item->key).value_or(item->defaultValue),
-                     parent());
+      // A key that is missing from the file applies the item's default text. References to other
+      // components are looked up on the owner, also for a property of a nested object.
+      textToProperty(target->object, target->property,
+                     ini.value(item->section, item->key).value_or(item->defaultValue), parent());
     } catch (const PropertyTextError &) {
       // A value that no longer fits (hand-edited, or from an older version) keeps the
       // property as it is; the window's other settings are still restored.
@@ -162,12 +206,13 @@
     // Restore-only items are never written back, so their stored values stay as they are.
     if (!item || item->restoreOnly)
       continue;
-    const QObject *component = findComponent(parent(), item->component);
-    const QMetaProperty property = component ? findProperty(component, item->property) : QMetaProperty();
-    if (!property.isValid())
+    // The same lookup as in RestoreItems, so a value is saved from where it will be restored to.
+    // When it finds nothing, whatever the file holds under the item's key is left alone.
+    const auto target = findTarget(parent(), *item);
+    if (!target)
       continue;
     try {
-      ini.setValue(item->section, item->key, propertyToText(component, property));
+      ini.setValue(item->section, item->key, propertyToText(target->object, target->property));
     } catch (const IniFileError &) {
       // A value the file cannot hold (a line break in a text) is left out; the rest is saved.
     } catch (const PropertyTextError &) {
